The geometry of the eight keys above the keypad (both Enter keys, the four cursor keys, Esc and Backspace) is scattered. Their bitmap rectangles stand in one place, their x ranges in another, and their y ranges in conditions whose order silently settles overlaps. The Esc range even claims rows that it never gets. Please rework this so that each of these keys has its picture and its real press area described together, and adjusting a key means looking in one spot. Every point must still hit the same key, and every code must keep its image.

For the eight keys with codes 16 to 23, the present code spreads one key's geometry over three places. The bitmap rectangle is a case in the switch of key_image. The x range is an entry in kEnterKeys, kSideCursorKeys or kEscapeKeys, except for Up and Down, whose x range 84 to 115 is written directly in hit_test. The y range is always a literal in a condition of hit_test. To move or resize Esc, for example, a maintainer has to find all three and then work out how they interact.

The interaction is the harder part. The side cursor band covers y 240 to 270 and the Esc band is written as y 268 to 291, so they share three rows. The side band is tested first and returns whatever span_at gives, even when that is kNoKey, so Esc and Backspace really begin at y 271. A comment explains this, but the number 268 in the condition is still misleading. Up and Down have to be tested before the side band for a similar reason, and they are separated from each other by a conditional expression at y 265.

I want one row per key that holds the code, the KeyImage and an inclusive press rectangle. Then key_image finds the row by its code and hit_test finds it by the point. The press rectangles carry the bounds that are effective today, not the nominal ones: Left and Right keep y 240 to 270, Esc and Backspace get y 271 to 291, Up gets y 242 to 265 and Down gets y 266 to 288. With those bounds, the shared rows disappear from the data, and the comments about which band has already decided are no longer needed.

One real overlap remains. Backspace spans x 112 to 151, while Down spans x 84 to 115, so both contain x 112 to 115 for y 271 to 288. Today the Up and Down test comes first, so Down wins there, and Backspace gets those columns only for y 289 to 291. I could cut Backspace into two rectangles to make the areas disjoint, but then a key would no longer be a single row. Keeping the first match and placing Down before Backspace preserves the result, and a comment beside the table should say that this order matters. The rows are in code order anyway, which gives that order naturally.

Two points show that the shared rows behave the same. At (60, 269) the present code skips the Enter band and the Up and Down column, enters the side band and returns kKeyLeft, because 60 lies in 49 to 80. With the table, the Left rectangle contains the point, so the answer is again kKeyLeft. At (48, 269) the side band returns kNoKey today, although 48 is inside the x range of Esc. With the table, Left starts at x 49 and Esc starts at y 271, so no row matches. The later bands start at y 296, and the result is still kNoKey.

That second case also shows why the loop may fall through when it finds nothing. The present bands return kNoKey at once for a point between two keys, whereas the loop simply continues. All eight press rectangles end at y 291 or above, and the keypad test that follows requires y of at least 296, so a miss among these keys cannot turn into a hit further down.

I am leaving the keypad and the bottom row as they are. Codes 1 to 15 get their images from kGridX and kGridY by arithmetic, and the keypad's press areas come from kGridRows and kGridColumns, which is already compact. Writing those keys out as individual rows would replace a regular grid with many repeated numbers. The bottom keys share one y band and have no overlap to resolve, so Span and span_at remain useful for them.

In key_image, a code without a row must still give the empty rectangle at the origin. The tests already expect a width of 0 for codes 0 and 24, and a search that finds no row leads naturally to that return. I prefer searching by code to indexing with code minus 16, because an index would need its own range check and would tie correctness to the position of each row. With eight rows, the cost of the search does not matter.

The comment at the top of the file describes hit_test purely as bands followed by x ranges, so it has to change too. As for tests, the points worth pinning down are the boundaries: Up at y 265 and Down at y 266 in their column, Left at (60, 270) against Esc at (60, 271), and Down at (113, 288) against Backspace at (113, 289). Checking the images of codes 16 to 23 against their present values would guard against a slip when the numbers move.

@@ -1,8 +1,8 @@
 /*
  * Maps between key codes and the geometry of the terminal picture. key_image gives each key's
- * bitmap rectangle, and hit_test turns a client point into a code by horizontal bands and then,
- * inside a band, by ranges of x tested in order. All ranges are inclusive, and the first one that
- * matches wins.
+ * bitmap rectangle, and hit_test turns a client point into a code: the keys above the keypad by
+ * their own press areas, the keypad and the bottom row by horizontal bands and then, inside a
+ * band, by ranges of x. All ranges are inclusive, and the first one that matches wins.
  */
 #include "simulator/terminal_keys.h"
 
@@ -26,15 +26,33 @@
     return none;
 }
 
-constexpr Span kEnterKeys[] = {{43, 71, sim::kKeyEnterLeft}, {130, 156, sim::kKeyEnterRight}};
-constexpr Span kSideCursorKeys[] = {{49, 80, sim::kKeyLeft}, {119, 152, sim::kKeyRight}};
-constexpr Span kEscapeKeys[] = {{48, 77, sim::kKeyEsc}, {112, 151, sim::kKeyBackspace}};
 constexpr Span kGridColumns[] = {{45, 78, 0}, {80, 119, 1}, {121, 154, 2}};
 constexpr Span kGridRows[] = {{296, 317, 0}, {324, 344, 1}, {351, 371, 2}, {378, 398, 3}};
 constexpr Span kBottomKeys[] = {{49, 78, sim::kKeyAlpha}, {89, 110, sim::kKeyPower}, {121, 150, sim::kKeyFn}};
 
 constexpr int kGridX[] = {38, 79, 120};
 constexpr int kGridY[] = {295, 322, 349, 376, 403};
+
+// A key above the keypad: its bitmap rectangle and the area that a press hits, with all four
+// bounds of the area inclusive.
+struct UpperKey {
+    int code;
+    KeyImage image;
+    int left, top, right, bottom;
+};
+
+// Tested in order. Down has to stand before Backspace: their areas share x 112-115 for
+// y 271-288, and a press there is Down.
+constexpr UpperKey kUpperKeys[] = {
+    {sim::kKeyEnterLeft, {43, 197, 28, 37}, 43, 197, 71, 234},
+    {sim::kKeyEnterRight, {129, 197, 28, 37}, 130, 197, 156, 234},
+    {sim::kKeyLeft, {47, 239, 34, 32}, 49, 240, 80, 270},
+    {sim::kKeyUp, {83, 241, 33, 24}, 84, 242, 115, 265},
+    {sim::kKeyRight, {118, 239, 34, 32}, 119, 240, 152, 270},
+    {sim::kKeyEsc, {47, 263, 34, 32}, 48, 271, 77, 291},
+    {sim::kKeyDown, {83, 265, 33, 24}, 84, 266, 115, 288},
+    {sim::kKeyBackspace, {118, 263, 34, 32}, 112, 271, 151, 291},
+};
 
 }  // namespace
 
@@ -46,28 +64,18 @@
         int column = (code - 1) % 3;
         return {kGridX[column], kGridY[row], 41, 23};
     }
-    switch (code) {
-    case sim::kKeyEnterLeft: return {43, 197, 28, 37};
-    case sim::kKeyEnterRight: return {129, 197, 28, 37};
-    case sim::kKeyLeft: return {47, 239, 34, 32};
-    case sim::kKeyUp: return {83, 241, 33, 24};
-    case sim::kKeyRight: return {118, 239, 34, 32};
-    case sim::kKeyEsc: return {47, 263, 34, 32};
-    case sim::kKeyDown: return {83, 265, 33, 24};
-    case sim::kKeyBackspace: return {118, 263, 34, 32};
+    for (const UpperKey& key : kUpperKeys) {
+        if (key.code == code) return key.image;
+    }
     // Codes without an image get an empty rectangle at the origin.
-    default: return {0, 0, 0, 0};
-    }
+    return {0, 0, 0, 0};
 }
 
 int hit_test(int x, int y) {
-    if (within(y, 197, 234)) return span_at(kEnterKeys, x);
-    // Up and Down share one column, split at y 265, and are tested before the side band because
-    // their y range overlaps it.
-    if (within(x, 84, 115) && within(y, 242, 288)) return y <= 265 ? sim::kKeyUp : sim::kKeyDown;
-    if (within(y, 240, 270)) return span_at(kSideCursorKeys, x);
-    // For y 268-270 the side band above has already decided.
-    if (within(y, 268, 291)) return span_at(kEscapeKeys, x);
+    // These areas all end above the keypad, so a point between them matches nothing below either.
+    for (const UpperKey& key : kUpperKeys) {
+        if (within(x, key.left, key.right) && within(y, key.top, key.bottom)) return key.code;
+    }
     if (within(y, 296, 398)) {
         int row = span_at(kGridRows, y, -1);
         int column = span_at(kGridColumns, x, -1);
